The table tests check row positions almost entirely for one size: 20 rows with 15 displayed for scrolling, and 40 rows across two chained tables for paging. An error that happens to fit those numbers would pass. Clicks are only tried while the table stands at its first row, and chains longer than two tables have no case. Please cover scroll limits for other sizes, clicks on a scrolled table, rows taken away while scrolled, chained lists of other lengths, a chain of three tables, and the wheel over a chain. Existing checks must stay as strict as they are.

The table has two ways of counting rows. A display row counts from the first row on screen, and an absolute row counts from the model's first row. Scrolling, paging, selecting and clicking all convert between the two. A mistake in that conversion is only caught when the two counts differ and when the numbers in the test do not agree by accident. The present cases are thin on both points.

The scrolling test is the clearest example. It sets maxDisplayedRows to "15", fills 20 rows and expects literal results: 6 from the wheel, 6 or 5 after drawing, 4 or 3 after two steps back. The general rule is stated only in a comment as 20 - 15 + 1. A limit that is right for 15 displayed rows and wrong for 8 would go unnoticed, although the gallery table itself shows eight rows.

I turn this test into a small set of cases, each with the displayed rows, the row count and the limit. The old pair stays as the first case with limit 6. 18 rows with 15 displayed give limit 4, and 20 rows with 8 displayed give limit 13. The row that drawing settles on is the limit with the add row and one less without it. The literals 6, 5, 4 and 3 therefore become limit, end and end - 2, and for the first case they evaluate to the same numbers as before.

Take 20 rows with 8 displayed and no add row. Today nothing in the scrolling test uses that size, because the property is always set to "15". In the new case the wheel must stop at 13. Drawing then takes the table back to 12, where the shown rows must be 12 to 19. With the add row the table stays at 13. I compare the shown range only without the add row, because I have not settled whether the visible row count includes that line, and the test should not depend on a guess.

The number of wheel steps has to follow the size. Ten steps are enough for a limit of 6 but not for 13, so the loop runs once per row of the case. The ten presses on the down box can stay, because they start two rows before the end and need at most three to reach the limit. I avoid sizes where two steps back would run into row 0, such as 16 rows with 15 displayed, because there the check would measure the upper stop instead of the distance moved.

Two neighbouring situations belong with scrolling. One is a list near the number of displayed rows: with eight places, 7, 8 and 9 rows must show 7, 8 and 8. The other is a list that shrinks while the table is scrolled to its end. From row 12 of 20, going down to 10 rows must leave the table at row 2 with rows 2 to 9, and going down to 3 rows must bring it back to 0. The header declares clampFirstRow, and the existing comment says that drawing does the correction, so I draw before reading the position.

For clicks I scroll by three rows and click display row 1. The selection must then be display row 1 and absolute row 4. In an unscrolled table both are 1, which is why a mix-up of the two cannot show there. I also choose "High" in the Mode cell of that line and compare the mode of all 20 rows, so that only row 4 may change. That checks the effect on the data, which is what a user would see, and it also catches a write into the wrong row.

The chain test repeats the same questions after each page change, but not evenly. The shown rows are compared on the first page and once on the second. After an out-of-range page or a button click only a single getPage is read, from one of the two tables. A chain whose page number moves while one table keeps its old rows would pass those later steps. A shared helper lets each page change ask for the page of both tables and the rows of both.

The helper reads getPage before it runs the timer, because the present checks after setPage and after the clicks also read it straight away. It then ticks and compares the rows. The selection checks after setPage(0) stay ahead of the helper call for the same reason. That way none of the existing expectations becomes weaker or moves to a later point in the test.

While working out the helper's formula I find that a comment in this test is misleading. It says that one page of the chain is 30 rows, yet the checks below it expect the master to show rows 15 to 29 on page 1. A page therefore advances by 15 rows, while the chain shows 30 at once. The page count of 1 is still right for 40 rows, since one step of 15 reaches row 39. I reword the comment, and I also correct the button comment, which writes "upper:next Page" although the script binds with "->".

With that formula, other list lengths are easy to cover. For 31 rows, page 1 must show 15 to 29 in the master and only row 30 in the slave. For 45 rows the slave shows exactly 30 to 44, and for 60 rows it shows the same range with more rows beyond it. I leave the page count itself out for these lengths and check only that page 1 can be reached and shows the right rows, which is what the 40-row checks let me conclude.

A chain of three is worth its own case, because in a chain of two the direct master is always the top master. The third table must start at row 30 and show 30 to 39. All 40 rows fit into 45 places, so there is no further page and setPage(5) on the third table must leave the chain on page 0. Selecting display row 2 there gives row 32, and selecting in the middle table must clear it. For cleared neighbours I read the display row, whose unselected value is -1.

The header also states that only a standalone table takes the wheel. I check this over both tables of the chain and on both pages. The first rows are read right after each wheel step, before a drawing could correct them, and the helper then confirms the page and the rows. Without that early read, a table that scrolled and was put back by drawing would look correct.

The Chain fixture needs little for this. Its constructor takes the script as an argument that defaults to the present one, so existing uses stay as they are, and it keeps a third pointer that is null for the two-table script. I considered a separate fixture for three tables, but it would repeat the lookup, the resizing and the first tick, and the helper could not serve both. The helper needs std::min, so the algorithm header comes in as well. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
-// The table framework through the tests' own table in the editor: scrolling and its limits, clicks and
-// their routing, paging a master and slave chain with the page actions, the properties and records a
-// script keeps, the layout's size, and the edit menu's links.
+// The table framework through the tests' own table in the editor: scrolling and its limits for several
+// sizes, clicks and their routing, also when scrolled, paging chains of two and three tables and the page
+// actions, the properties and records a script keeps, the layout's size, and the edit menu's links.
 #include "TableTestSupport.h"
 
 #include "gui/base/ZQ_Font.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -60,14 +61,25 @@
     "CONTROL type='Button On-Off' name='back' bounds='60 560 40 20' parent='Main'\n"
     "PROPERTY control='back' name='buttonAction' id='0' value='upper->previous Page'\n";
 
-// Opens the script and gives both tables 40 rows. The pointers stay null when a control is missing
-// or has another type, so each test checks them before use. The controls belong to the editor, so
-// the pointers are good only as long as this object lives.
+// The same chain with a third table behind the slave. It lies over the buttons, which its test leaves
+// alone.
+const std::string chainOfThreeScript =
+    chainScript + "CONTROL type='TestTable' name='last' bounds='0 300 400 300' parent='Main'\n"
+                  "PROPERTY control='last' name='FontSize' id='0' value='10'\n"
+                  "PROPERTY control='last' name='rowHeightFactor' id='0' value='1'\n"
+                  "PROPERTY control='last' name='masterTable' id='1' value='lower'\n";
+
+// Opens the script and gives its tables 40 rows each. The pointers stay null when a control is missing
+// or has another type, so each test checks them before use; "last" is there only in the script of
+// three tables. The controls belong to the editor, so the pointers are good only as long as this
+// object lives.
 struct Chain
 {
-    Chain()
-    {
-        openTablesScript(views.editor, chainScript);
+    explicit Chain(const std::string& script = chainScript)
+    {
+        openTablesScript(views.editor, script);
+        last = dynamic_cast<TestTableControl*>(views.editor.findControl("last"));
+        if (last) last->rows.resize(40);
         upper = dynamic_cast<TestTableControl*>(views.editor.findControl("upper"));
         lower = dynamic_cast<TestTableControl*>(views.editor.findControl("lower"));
         // Returns early, as a constructor cannot use the fatal ASSERT macros; the tests' own check
@@ -82,6 +94,7 @@
     ViewsEditor views;
     TestTableControl* upper = nullptr;
     TestTableControl* lower = nullptr;
+    TestTableControl* last = nullptr;
 };
 
 // Turns down each press, so that a column can be given the interaction it asks for without
@@ -126,6 +139,21 @@
     // Meant for a table that shows at least one row; with none, the second call would ask for
     // display row -1.
     return {table.toAbsoluteRow(0), table.toAbsoluteRow(table.getVisibleRowCount() - 1)};
+}
+
+// Checks that the first two tables of the chain are on that page and show its rows. Each page goes on
+// by the master's 15 rows; the slave shows the 15 after them, as far as the list reaches.
+void expectChainOnPage(Chain& chain, int32_t page)
+{
+    SCOPED_TRACE("page " + std::to_string(page));
+    // The page is read before the timer runs, as it has to be right at once.
+    EXPECT_EQ(chain.upper->getPage(), page);
+    EXPECT_EQ(chain.lower->getPage(), page);
+    chain.views.editor.tick();
+    const int32_t first = page * 15;
+    const int32_t lastRow = int32_t(chain.upper->rows.size()) - 1;
+    EXPECT_EQ(shown(*chain.upper), std::make_pair(first, first + 14));
+    EXPECT_EQ(shown(*chain.lower), std::make_pair(first + 15, std::min(first + 29, lastRow)));
 }
 } // namespace
 
@@ -152,50 +180,91 @@
 
 TEST(TableControlTest, TheWheelAndTheDownBoxStopOneRowPastTheEndWhichDrawingTakesBack)
 {
-    // 20 rows with 15 shown can start at row 5 at the latest. The add row counts as one more line
-    // and makes that 6.
-    for (const bool addRow : {false, true})
-    {
-        TablesPage page;
-        ASSERT_NE(page.table, nullptr);
-        page.table->setProperty("maxDisplayedRows", 0, "15");
-        page.fill(20);
-        if (addRow) page.table->showAddRow(true);
-        // Wheeling up at the top must not go below row 0.
-        for (int32_t step = 0; step < 10; ++step)
+    // n rows with d of them shown can start at row n - d at the latest. The add row counts as one
+    // more line and makes that n - d + 1, which is the limit given here.
+    struct Case
+    {
+        const char* displayedRows;
+        int32_t rows;
+        int32_t limit;
+    };
+    const Case cases[] = {{"15", 20, 6}, {"15", 18, 4}, {"8", 20, 13}};
+    for (const Case& c : cases)
+        for (const bool addRow : {false, true})
+        {
+            SCOPED_TRACE(std::to_string(c.rows) + " rows, " + c.displayedRows + " shown" +
+                         (addRow ? ", with add row" : ""));
+            // Where drawing leaves the table once it is scrolled to the end.
+            const int32_t end = addRow ? c.limit : c.limit - 1;
+            TablesPage page;
+            ASSERT_NE(page.table, nullptr);
+            page.table->setProperty("maxDisplayedRows", 0, c.displayedRows);
+            page.fill(c.rows);
+            if (addRow) page.table->showAddRow(true);
+            // Wheeling up at the top must not go below row 0.
+            for (int32_t step = 0; step < 10; ++step)
+                page.views.editor.wheel(200, 100, 1);
+            EXPECT_EQ(page.table->getFirstRow(), 0);
+            // One step for each row is more than any of the limits needs.
+            for (int32_t step = 0; step < c.rows; ++step)
+                page.views.editor.wheel(200, 100, -1);
+            // The wheel stops at the limit with or without the add row. This has to be read before
+            // the next drawing, which corrects it.
+            EXPECT_EQ(page.table->getFirstRow(), c.limit);
+            // Drawing knows whether the add row is there: without it, the limit would leave an
+            // empty line at the end, so the table goes back by one.
+            page.drawn();
+            EXPECT_EQ(page.table->getFirstRow(), end);
+            // The last row of the list then stands in the last line.
+            if (!addRow) EXPECT_EQ(shown(*page.table), std::make_pair(end, c.rows - 1));
+
             page.views.editor.wheel(200, 100, 1);
-        EXPECT_EQ(page.table->getFirstRow(), 0);
-        for (int32_t step = 0; step < 10; ++step)
-            page.views.editor.wheel(200, 100, -1);
-        // The wheel stops at 20 - 15 + 1 = 6 with or without the add row. This has to be read
-        // before the next drawing, which corrects it.
-        EXPECT_EQ(page.table->getFirstRow(), 6) << addRow;
-        // Drawing knows whether the add row is there: without it, row 6 would leave an empty line
-        // at the end, so the table goes back to 5.
-        page.drawn();
-        EXPECT_EQ(page.table->getFirstRow(), addRow ? 6 : 5);
-
-        page.views.editor.wheel(200, 100, 1);
-        page.views.editor.wheel(200, 100, 1);
-        // Two steps back from the corrected row, not from the 6 that the wheel had reached.
-        EXPECT_EQ(page.table->getFirstRow(), addRow ? 4 : 3);
-        // The release of a click runs the editor's timer, which draws.
-        const ZQ_Point down = downBox(*page.table);
-        for (int32_t step = 0; step < 10; ++step)
-        {
+            page.views.editor.wheel(200, 100, 1);
+            // Two steps back from the corrected row, not from the limit that the wheel had reached.
+            EXPECT_EQ(page.table->getFirstRow(), end - 2);
+            // The release of a click runs the editor's timer, which draws.
+            const ZQ_Point down = downBox(*page.table);
+            for (int32_t step = 0; step < 10; ++step)
+            {
+                page.views.editor.press(down.x, down.y);
+                // Read between press and release, before a drawing can take the extra row back, so
+                // this sees the limit of the press itself.
+                EXPECT_LE(page.table->getFirstRow(), c.limit);
+                page.views.editor.release(down.x, down.y);
+            }
             page.views.editor.press(down.x, down.y);
-            // Read between press and release, before a drawing can take the extra row back, so
-            // this sees the limit of the press itself.
-            EXPECT_LE(page.table->getFirstRow(), 6);
+            // Without the add row the press goes one past the end once more; with it the table is
+            // at the limit already and stays there.
+            EXPECT_EQ(page.table->getFirstRow(), c.limit);
             page.views.editor.release(down.x, down.y);
+            EXPECT_EQ(page.table->getFirstRow(), end);
         }
-        page.views.editor.press(down.x, down.y);
-        // Without the add row the press goes from 5 to 6 once more; with it the table is at 6
-        // already and stays there.
-        EXPECT_EQ(page.table->getFirstRow(), 6) << addRow;
-        page.views.editor.release(down.x, down.y);
-        EXPECT_EQ(page.table->getFirstRow(), addRow ? 6 : 5);
-    }
+}
+
+TEST(TableControlTest, ATableShowsTheRowsItHasAndComesBackWhenTheyShrink)
+{
+    TablesPage page;
+    ASSERT_NE(page.table, nullptr);
+    ASSERT_EQ(page.table->getMaxDisplayedRows(), 8);
+    // Around the eight places: fewer rows leave places empty, more rows stay out of sight.
+    for (const int32_t rows : {1, 7, 8, 9, 20})
+    {
+        page.fill(rows);
+        EXPECT_EQ(shown(*page.table), std::make_pair(0, std::min(rows, 8) - 1)) << rows;
+    }
+
+    for (int32_t step = 0; step < 20; ++step)
+        page.views.editor.wheel(200, 100, -1);
+    page.drawn();
+    EXPECT_EQ(shown(*page.table), std::make_pair(12, 19));
+    // Row 12 is gone now; the last eight of the ten rows take the places.
+    page.fill(10);
+    page.drawn();
+    EXPECT_EQ(shown(*page.table), std::make_pair(2, 9));
+    // Three rows fit without scrolling, so the table is back at its first row.
+    page.fill(3);
+    page.drawn();
+    EXPECT_EQ(shown(*page.table), std::make_pair(0, 2));
 }
 
 TEST(TableControlTest, ClicksReachTheColumnOfTheirRowAfterOneTimerPass)
@@ -243,6 +312,39 @@
     EXPECT_EQ(page.table->rows[0].mode, 2);
 }
 
+TEST(TableControlTest, ClicksOnAScrolledTableReachTheRowShownThere)
+{
+    TablesPage page;
+    ASSERT_NE(page.table, nullptr);
+    page.fill(20);
+    for (int32_t step = 0; step < 3; ++step)
+        page.views.editor.wheel(200, 100, -1);
+    page.views.editor.tick();
+    ASSERT_EQ(page.table->getFirstRow(), 3);
+
+    // Display row 1 on top of the first row 3 is absolute row 4.
+    const ZQ_Point pick = page.cell(46, 14, 1);
+    page.views.editor.click(pick.x, pick.y);
+    EXPECT_EQ(page.table->picks.size(), 1u);
+    EXPECT_EQ(page.table->getSelectedDisplayRow(), 1);
+    EXPECT_EQ(page.table->getSelectedRow(), 4);
+    // A click does not scroll.
+    EXPECT_EQ(page.table->getFirstRow(), 3);
+
+    // The chosen mode goes to row 4 too, and the other rows keep the mode they all start with.
+    const auto unchanged = page.table->rows[0].mode;
+    page.views.editor.chooseInNextMenu({"High"});
+    const ZQ_Point mode = page.cell(278, 60, 1);
+    page.views.editor.click(mode.x, mode.y);
+    for (size_t row = 0; row < page.table->rows.size(); ++row)
+    {
+        if (row == 4)
+            EXPECT_EQ(page.table->rows[row].mode, 2);
+        else
+            EXPECT_EQ(page.table->rows[row].mode, unchanged) << row;
+    }
+}
+
 TEST(TableControlTest, AChainOfMasterAndSlavePagesAsOneList)
 {
     Chain chain;
@@ -250,12 +352,12 @@
     // The script sets the link only on the slave; the master learns of its slave from that.
     EXPECT_EQ(chain.lower->getMaster(), chain.upper);
     EXPECT_EQ(chain.upper->getSlave(), chain.lower);
-    // One page of the chain is 15 + 15 = 30 rows, so 40 rows need the pages 0 and 1. The value
-    // here is 1, the highest page that can be set, and not 2.
+    // The chain shows 15 + 15 = 30 rows at once and a page goes on by 15, so one page after the
+    // first reaches the last of 40 rows. The value here is 1, the highest page that can be set, and
+    // not 2.
     EXPECT_EQ(chain.upper->getPageCount(), 1);
-    EXPECT_EQ(shown(*chain.upper), std::make_pair(0, 14));
     // The slave goes on where the master stops, at 0 + 15.
-    EXPECT_EQ(shown(*chain.lower), std::make_pair(15, 29));
+    expectChainOnPage(chain, 0);
 
     // A row selected in the slave is shown by the master on the next page, and back.
     chain.lower->selectRow(3, true, true);
@@ -264,11 +366,9 @@
     EXPECT_EQ(chain.lower->getSelectedRow(), 18);
     // Paging through the slave moves the whole chain, as the master's page shows below.
     chain.lower->setPage(1);
-    chain.views.editor.tick();
-    EXPECT_EQ(chain.upper->getPage(), 1);
-    EXPECT_EQ(shown(*chain.upper), std::make_pair(15, 29));
-    // Only 10 of the 40 rows are left for the slave on the second page.
-    EXPECT_EQ(shown(*chain.lower), std::make_pair(30, 39));
+    // Only 10 of the 40 rows are left for the slave on the second page, 30 to 39.
+    expectChainOnPage(chain, 1);
+    EXPECT_EQ(chain.lower->getVisibleRowCount(), 10);
     // The selection belongs to absolute row 18. A table reports it only while that row is among
     // its own, and -1 otherwise: on page 1 it lies in the master's 15 to 29, on page 0 in the
     // slave's.
@@ -278,20 +378,97 @@
     EXPECT_EQ(chain.upper->getSelectedRow(), -1);
     EXPECT_EQ(chain.lower->getSelectedRow(), 18);
 
+    expectChainOnPage(chain, 0);
+
     // Pages out of range are held to the nearest one, 5 to 1 and -2 to 0.
     chain.upper->setPage(5);
-    EXPECT_EQ(chain.upper->getPage(), 1);
+    expectChainOnPage(chain, 1);
     chain.upper->setPage(-2);
-    EXPECT_EQ(chain.lower->getPage(), 0);
-
-    // Buttons bound to "upper:next Page" and "upper:previous Page".
+    expectChainOnPage(chain, 0);
+
+    // Buttons bound to "upper->next Page" and "upper->previous Page".
     chain.views.editor.click(30, 570);
-    EXPECT_EQ(chain.upper->getPage(), 1);
+    expectChainOnPage(chain, 1);
     // Already on the last page, so the action neither goes past it nor wraps round to the first.
     chain.views.editor.click(30, 570);
-    EXPECT_EQ(chain.upper->getPage(), 1);
+    expectChainOnPage(chain, 1);
     chain.views.editor.click(80, 570);
-    EXPECT_EQ(chain.upper->getPage(), 0);
+    expectChainOnPage(chain, 0);
+}
+
+TEST(TableControlTest, TheSecondPageOfAChainEndsWithTheListOrWithTheSlave)
+{
+    Chain chain;
+    ASSERT_TRUE(chain.upper && chain.lower);
+    // On page 1 the slave has the places of rows 30 to 44: 31 rows fill one of them, 45 fill them
+    // all, and 60 go on behind them.
+    for (const size_t rows : {size_t(31), size_t(45), size_t(60)})
+    {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        chain.upper->rows.resize(rows);
+        chain.lower->rows.resize(rows);
+        chain.upper->setPage(0);
+        expectChainOnPage(chain, 0);
+        chain.upper->setPage(1);
+        expectChainOnPage(chain, 1);
+    }
+}
+
+TEST(TableControlTest, AChainOfThreeTablesSharesItsPageAndItsSelection)
+{
+    Chain chain(chainOfThreeScript);
+    ASSERT_TRUE(chain.upper && chain.lower && chain.last);
+    // The middle table is a slave and a master at once.
+    EXPECT_EQ(chain.lower->getMaster(), chain.upper);
+    EXPECT_EQ(chain.lower->getSlave(), chain.last);
+    EXPECT_EQ(chain.last->getMaster(), chain.lower);
+    EXPECT_EQ(chain.last->getTopMaster(), chain.upper);
+
+    // 40 rows fit into the 45 places, so there is no page after the first, whoever asks for it.
+    EXPECT_EQ(chain.upper->getPageCount(), 0);
+    chain.last->setPage(5);
+    EXPECT_EQ(chain.last->getPage(), 0);
+    expectChainOnPage(chain, 0);
+    EXPECT_EQ(shown(*chain.last), std::make_pair(30, 39));
+
+    // A selection is given in absolute rows and takes that of the neighbour away.
+    chain.last->selectRow(2, true, true);
+    EXPECT_EQ(chain.last->getSelectedRow(), 32);
+    chain.lower->selectRow(4, true, true);
+    EXPECT_EQ(chain.lower->getSelectedRow(), 19);
+    EXPECT_EQ(chain.last->getSelectedDisplayRow(), -1);
+    chain.upper->selectRow(0, true, true);
+    EXPECT_EQ(chain.upper->getSelectedRow(), 0);
+    EXPECT_EQ(chain.lower->getSelectedDisplayRow(), -1);
+}
+
+TEST(TableControlTest, TheWheelMovesNoTableOfAChain)
+{
+    Chain chain;
+    ASSERT_TRUE(chain.upper && chain.lower);
+    for (const int32_t page : {0, 1})
+    {
+        chain.upper->setPage(page);
+        expectChainOnPage(chain, page);
+        const int32_t upperFirst = chain.upper->getFirstRow();
+        const int32_t lowerFirst = chain.lower->getFirstRow();
+        // Read before the timer runs, as a drawing could put a scrolled table back.
+        auto expectUnmoved = [&]
+        {
+            EXPECT_EQ(chain.upper->getFirstRow(), upperFirst);
+            EXPECT_EQ(chain.lower->getFirstRow(), lowerFirst);
+            expectChainOnPage(chain, page);
+        };
+        // Down and up, over the master at 100 and over the slave at 500.
+        chain.views.editor.wheel(100, 100, -1);
+        expectUnmoved();
+        chain.views.editor.wheel(500, 100, -1);
+        expectUnmoved();
+        chain.views.editor.wheel(100, 100, 1);
+        expectUnmoved();
+        chain.views.editor.wheel(500, 100, 1);
+        expectUnmoved();
+    }
 }
 
 TEST(TableControlTest, TheLayoutSizesStandaloneAndChainedTables)
